The wide-window tests total hundreds of thousands of weights in `long double` and then check the results to within 1e-14 or tighter. Where `long double` is no wider than `double`, rounding in the test's own sums can use up that tolerance, so a failure may say nothing about the weights. `CompensatedSum`, which exists for such sums, has no direct test.

Pin its behaviour with sums that can be worked out by hand, and let the tests' totals of weights rest on it, with no tolerance loosened. Also cover wide windows on tables that have only some of the rows.

The moment test on 10^9 cells walks a window about 18 standard deviations wide. At P = 0.5 the standard deviation is about 15,800 cells, so the window has roughly 285,000 terms. The test adds them into `long double` variables with plain `+=` and then asks that the weights sum to 1 within 1e-14. That is safe only if the accumulator carries clearly more digits than the `double` terms.

The language does not promise that. `long double` may have the same format as `double`, and then each addition to a running sum near 1 can lose up to about 1.1e-16. Over some 285,000 additions the worst case is around 3e-11, far above 1e-14. Errors mostly cancel, so the test need not fail there, but its margin depends on luck. The rows test on 10^6 cells is more delicate: it wants the mean within 4e-16 of P.

The header already has the right tool. `CompensatedSum` is Neumaier's sum, written for windows with hundreds of thousands of terms. It keeps the rounding error of each addition in a second variable and adds it back in `Value()`. If the tests use it, their sums are good to the last digits in plain `double` whatever the width of `long double`. Loosening the tolerances instead would give up the digits these tests exist to protect.

There is an objection: the weights probably get normalised with the same class, so a fault in it could hide in both the program and its tests. That is why it needs direct tests of its own, with terms whose exact sum is known without any summation code. Those tests go ahead of the weight tests in the file, so that a broken sum shows up first.

The first direct test uses short lists and tries every order of their terms. Take 1e16, 1, -1e16. Neighbouring doubles at 1e16 are 2 apart, so a plain sum in that order rounds 1e16 + 1 back to 1e16 and ends at 0. `CompensatedSum` puts the lost 1 into its second variable, the large terms cancel, and `Value()` is 1 exactly. With 1, 1e100, 1, -1e100 the exact answer is 2.

Trying every order matters because `Add` has two branches, one for a running sum at least as large as the new term and one for a smaller running sum. Simple Kahan summation handles only the first case well and would return 0 for 1, 1e100, 1, -1e100. Sorting each list and stepping through `std::next_permutation` reaches both branches without writing out the orders. The empty list gives 0, and 0.5, 0.25, 0.125 gives 0.875 with no rounding at all.

The second direct test covers accumulation rather than cancellation. It starts at 1 and adds 2^20 terms of 2^-60. Each term is far below half the spacing of doubles at 1, so a plain sum stays at exactly 1. The lost parts are powers of two that add up exactly to 2^-40, so the compensated result is exactly 1 + 2^-40. Checking the plain sum as well shows that the case really does separate the two methods.

For the weight tests, a small `SumOver` takes a count and a term function, and `Total` and `TotalSize` add up a vector and its absolute values. In the moment test each moment then becomes one expression instead of a variable updated in a shared loop. The mean is still computed before the variance, since the variance uses it.

Moving the products from `long double` to `double` needs a check of its own. Each product now carries a relative error of a few times 1e-16. For the mean and the variance that is far below the limits of 1e-13 and 1e-12. The differences `at(k) - first` are between nearby doubles, and the rounding of `first` itself enters the variance only through its square. The slopes are the harder case, because their terms have both signs and large sizes: at P = 0.999 the derivative weights add up in absolute value to about 8e5. Even the worst case for those products is about 2e-10, still below 1e-9.

In the rows test on 10^6 cells, the products in the mean have independent rounding errors spread over more than 8000 rows, so together they contribute much less than one last digit, and the 4e-16 limit stays as it is. I also add the total of the row weights there, within 1e-15. That follows from the normalisation the header promises, and it separates a wrong total from a wrong centre when the mean check fails.

What that test does not cover is a wide window seen by a table with gaps. The normalisation does real work there, because the weight on the rows present is about 1/3, 1/10 or 1/100 instead of 1. I take every 3rd, 10th and 100th n of 10^6 cells. The standard deviation is about 500 cells, so even a spacing of 100 samples the bell of weights very evenly, and the normalised mean of n/N is still P with slope 1, apart from an aliasing error far below `double` precision.

The tolerances for the gapped tables are wider than for the full one: 1e-14 for the total, 1e-13 for the mean and 1e-10 for the slope. With fewer rows the rounding in the individual weights averages out less, and the header promises normalisation rather than a fixed number of digits in each weight. These limits still catch a missing division by W. The row count is checked against 7900 divided by the step, which follows from the more than 8000 rows of the full window.

The small cases use the same totals. The tiny lattices keep their 1e-15 check on the weights and gain a check that the derivative weights sum to 0. The case of rows 0, 2 and 4 has a name that says the weights sum to one but checks only single values, so it now checks both totals. The sum compared against a finite difference goes through `SumOver` too, with its limits of 1e-15, 1e-13 and 1e-7 as they are.

Two includes are needed or overdue. `<algorithm>` is required for `std::sort` and `std::next_permutation`, and `<cstddef>` for `std::size_t`, which the new helpers use in their signatures. The comment at the top also has to name the compensated sum, since it describes what the tests cover. The program itself does not change, so what the tests pin down is behaviour the header already promises.

@@ -2,12 +2,15 @@
 // The binomial weights of a count of occupied cells: against sums worked out by hand on tiny
 // lattices, their moments on a lattice of 10^9 cells, the rule that drops the negligible terms,
 // the ends P = 0 and 1, the derivative against finite differences, and their normalisation over
-// the rows of a table that has only some n.
+// the rows of a table that has only some n. Before them, the compensated sum that the totals of
+// weights here rest on.
 #include "model/curve/binomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,34 @@
         x *= by;
     }
     return v;
+}
+
+// Σ term(k) over 0 ≤ k < count. Compensated, not in long double: that is no wider than double on
+// some platforms, and a plain sum of a wide window could lose the digits checked here.
+template <typename Term>
+double SumOver(std::size_t count, Term term) {
+    CompensatedSum sum;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum.Add(term(k));
+    }
+    return sum.Value();
+}
+
+double Total(const std::vector<double>& v) {
+    return SumOver(v.size(), [&](std::size_t k) { return v[k]; });
+}
+
+// Σ |v_k|, the scale for the rounding of a total of terms of both signs.
+double TotalSize(const std::vector<double>& v) {
+    return SumOver(v.size(), [&](std::size_t k) { return std::fabs(v[k]); });
+}
+
+// Σ v_i n_i / N over the rows of a table of the n `ns`, v_0 being that of row `first`.
+double FractionSum(const std::vector<double>& v, std::size_t first,
+                   const std::vector<std::uint64_t>& ns, std::uint64_t cells) {
+    return SumOver(v.size(), [&](std::size_t i) {
+        return v[i] * (static_cast<double>(ns[first + i]) / static_cast<double>(cells));
+    });
 }
 
 // C(10, n) 0.3^n 0.7^(10 − n), written out.
@@ -40,6 +71,40 @@
         w.push_back(choose[n] * std::pow(0.3, n) * std::pow(0.7, 10 - n));
     }
     return w;
+}
+
+TEST(CompensatedSum, IsExactInEveryOrderOfTheTerms) {
+    const struct {
+        std::vector<double> terms;
+        double sum;
+    } cases[] = {
+        {{}, 0.0},
+        {{0.5, 0.25, 0.125}, 0.875},
+        // Doubles are 2 apart at 10^16, so 1 is lost next to it; next to 10^100 all the more.
+        {{1e16, 1, -1e16}, 1.0},
+        {{1, 1e100, 1, -1e100}, 2.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> terms = c.terms;
+        std::sort(terms.begin(), terms.end());
+        do {
+            EXPECT_EQ(Total(terms), c.sum) << testing::PrintToString(terms);
+        } while (std::next_permutation(terms.begin(), terms.end()));
+    }
+}
+
+// 2^20 terms of 2^-60 on top of 1: a plain sum loses each of them, and together they are 2^-40.
+TEST(CompensatedSum, KeepsTheTermsAPlainSumLoses) {
+    const double tiny = std::ldexp(1.0, -60);
+    double plain = 1;
+    CompensatedSum sum;
+    sum.Add(1);
+    for (int k = 0; k < (1 << 20); ++k) {
+        plain += tiny;
+        sum.Add(tiny);
+    }
+    EXPECT_EQ(plain, 1.0);
+    EXPECT_EQ(sum.Value(), 1 + std::ldexp(1.0, -40));
 }
 
 TEST(BinomialWeights, AreTheBinomialTermsOnTinyLattices) {
@@ -60,16 +125,15 @@
         EXPECT_EQ(w.first, 0u);
         ASSERT_EQ(w.weight.size(), c.weights.size());
         ASSERT_EQ(w.derivative.size(), c.weights.size());
-        double sum = 0;
         for (std::size_t n = 0; n < c.weights.size(); ++n) {
             SCOPED_TRACE(n);
             EXPECT_NEAR(w.weight[n], c.weights[n], 1e-15);
             const double mean = static_cast<double>(c.cells) * c.p;
             EXPECT_NEAR(w.derivative[n],
                         c.weights[n] * (static_cast<double>(n) - mean) / (c.p * (1 - c.p)), 1e-14);
-            sum += w.weight[n];
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-15);
+        }
+        EXPECT_NEAR(Total(w.weight), 1.0, 1e-15);
+        EXPECT_NEAR(Total(w.derivative), 0.0, 1e-14);
     }
 }
 
@@ -97,28 +161,26 @@
         const double n = static_cast<double>(kGiga);
         const double mean = n * p, variance = n * p * (1 - p);
         EXPECT_LE(static_cast<double>(w.weight.size()), 20 * std::sqrt(variance) + 3);
-        long double sum = 0, first = 0;
-        for (std::size_t k = 0; k < w.weight.size(); ++k) {
-            sum += w.weight[k];
-            first += w.weight[k] * static_cast<long double>(w.first + k);
-        }
-        long double second = 0, slope = 0, size = 0, slopeOfFraction = 0, slopeOfSquare = 0;
-        for (std::size_t k = 0; k < w.weight.size(); ++k) {
-            const long double at = static_cast<long double>(w.first + k);
-            second += w.weight[k] * (at - first) * (at - first);
-            slope += w.derivative[k];
-            size += std::fabs(w.derivative[k]);
-            slopeOfFraction += w.derivative[k] * (at / n);
-            slopeOfSquare += w.derivative[k] * (at / n) * (at / n);
-        }
-        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-14);
-        EXPECT_NEAR(static_cast<double>(first), mean, 1e-13 * mean);
-        EXPECT_NEAR(static_cast<double>(second), variance, 1e-12 * variance);
+        const std::size_t terms = w.weight.size();
+        const auto at = [&](std::size_t k) { return static_cast<double>(w.first + k); };
+        const double first = SumOver(terms, [&](std::size_t k) { return w.weight[k] * at(k); });
+        const double second = SumOver(terms, [&](std::size_t k) {
+            const double off = at(k) - first;
+            return w.weight[k] * off * off;
+        });
+        EXPECT_NEAR(Total(w.weight), 1.0, 1e-14);
+        EXPECT_NEAR(first, mean, 1e-13 * mean);
+        EXPECT_NEAR(second, variance, 1e-12 * variance);
         // d/dP of 1, of E[n/N] = P and of E[(n/N)²] = P² + P(1 − P)/N.
-        EXPECT_LE(std::fabs(static_cast<double>(slope)), 1e-12 * static_cast<double>(size));
-        EXPECT_NEAR(static_cast<double>(slopeOfFraction), 1.0, 1e-9);
+        const double slopeOfFraction =
+            SumOver(terms, [&](std::size_t k) { return w.derivative[k] * (at(k) / n); });
+        const double slopeOfSquare = SumOver(terms, [&](std::size_t k) {
+            return w.derivative[k] * (at(k) / n) * (at(k) / n);
+        });
+        EXPECT_LE(std::fabs(Total(w.derivative)), 1e-12 * TotalSize(w.derivative));
+        EXPECT_NEAR(slopeOfFraction, 1.0, 1e-9);
         const double square = 2 * p + (1 - 2 * p) / n;
-        EXPECT_NEAR(static_cast<double>(slopeOfSquare), square, 1e-9 * square);
+        EXPECT_NEAR(slopeOfSquare, square, 1e-9 * square);
     }
 }
 
@@ -259,14 +321,31 @@
         SCOPED_TRACE(p);
         const RowWeights rows = WeightsOfRows(BinomialWeights(cells, p, true), ns);
         ASSERT_GT(rows.weight.size(), 8000u);
-        long double mean = 0, slope = 0;
-        for (std::size_t i = 0; i < rows.weight.size(); ++i) {
-            const long double at = static_cast<long double>(ns[rows.first + i]) / cells;
-            mean += rows.weight[i] * at;
-            slope += rows.derivative[i] * at;
-        }
-        EXPECT_NEAR(static_cast<double>(mean), p, 4e-16);
-        EXPECT_NEAR(static_cast<double>(slope), 1.0, 1e-13);
+        EXPECT_NEAR(Total(rows.weight), 1.0, 1e-15);
+        EXPECT_NEAR(FractionSum(rows.weight, rows.first, ns, cells), p, 4e-16);
+        EXPECT_NEAR(FractionSum(rows.derivative, rows.first, ns, cells), 1.0, 1e-13);
+    }
+}
+
+// A table of every 3rd, 10th or 100th n: its rows are still well within a standard deviation of
+// the weights (about 500 cells) of each other, so the normalised mean of n / N stays P.
+TEST(WeightsOfRows, KeepTheMeanOfAWideWindowOnSpacedRows) {
+    const std::uint64_t cells = 1000000;
+    for (const std::uint64_t step : {3u, 10u, 100u}) {
+        std::vector<std::uint64_t> ns;
+        for (std::uint64_t n = 0; n <= cells; n += step) {
+            ns.push_back(n);
+        }
+        for (const double p : {0.5, 0.5927}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", P = " << p);
+            const RowWeights rows = WeightsOfRows(BinomialWeights(cells, p, true), ns);
+            ASSERT_GT(rows.weight.size(), 7900 / step);
+            ASSERT_EQ(rows.derivative.size(), rows.weight.size());
+            EXPECT_NEAR(Total(rows.weight), 1.0, 1e-14);
+            EXPECT_LE(std::fabs(Total(rows.derivative)), 1e-12 * TotalSize(rows.derivative));
+            EXPECT_NEAR(FractionSum(rows.weight, rows.first, ns, cells), p, 1e-13);
+            EXPECT_NEAR(FractionSum(rows.derivative, rows.first, ns, cells), 1.0, 1e-10);
+        }
     }
 }
 
@@ -283,6 +362,8 @@
     EXPECT_NEAR(rows.derivative[0], -1.0, 1e-15);
     EXPECT_NEAR(rows.derivative[1], 0.0, 1e-15);
     EXPECT_NEAR(rows.derivative[2], 1.0, 1e-15);
+    EXPECT_NEAR(Total(rows.weight), 1.0, 1e-15);
+    EXPECT_NEAR(Total(rows.derivative), 0.0, 1e-14);
 }
 
 // The normalised sum Σ v_i Q_i over rows of every third n: its derivative weights give its
@@ -292,24 +373,17 @@
     const std::vector<double> q = {0.0, 0.1, 0.7, 0.95, 1.0};
     const auto sum = [&](double p) {
         const RowWeights rows = WeightsOfRows(BinomialWeights(10, p, false), ns);
-        double s = 0;
-        for (std::size_t i = 0; i < rows.weight.size(); ++i) {
-            s += rows.weight[i] * q[rows.first + i];
-        }
-        return s;
+        return SumOver(rows.weight.size(),
+                       [&](std::size_t i) { return rows.weight[i] * q[rows.first + i]; });
     };
     for (const double p : {0.2, 0.5, 0.8}) {
         SCOPED_TRACE(p);
         const RowWeights rows = WeightsOfRows(BinomialWeights(10, p, true), ns);
         ASSERT_EQ(rows.weight.size(), ns.size());
-        double slope = 0, weights = 0, derivatives = 0;
-        for (std::size_t i = 0; i < rows.weight.size(); ++i) {
-            slope += rows.derivative[i] * q[i];
-            weights += rows.weight[i];
-            derivatives += rows.derivative[i];
-        }
-        EXPECT_NEAR(weights, 1.0, 1e-15);
-        EXPECT_NEAR(derivatives, 0.0, 1e-13);
+        const double slope =
+            SumOver(ns.size(), [&](std::size_t i) { return rows.derivative[i] * q[i]; });
+        EXPECT_NEAR(Total(rows.weight), 1.0, 1e-15);
+        EXPECT_NEAR(Total(rows.derivative), 0.0, 1e-13);
         const double h = 1e-6;
         EXPECT_NEAR(slope, (sum(p + h) - sum(p - h)) / (2 * h), 1e-7);
     }
